When something on a page of the setup dialog could not be saved, its label turns red and reads "(not saved)". One label can stand for several records, such as a device, its setup device and its channels, and the mark does not say which of them is meant. Hovering over a marked label should name the unsaved records, up to ten of them with a count of the rest, and should say when a change is being sent again by itself. A tool tip the label already has must stay readable and be back alone once the mark goes.

The mark is produced in unsavedMarkersUpdate. For each registered label it walks the record keys tied to that label and folds them into one boolean, unsaved. That boolean decides between the plain text and the text with " (not saved)", and between a red style sheet and an empty one. The loop knows exactly which keys are unsaved, but this knowledge is lost as soon as the boolean is set.

That loss matters because a label can carry many keys. The device page's Id label stands for the device, its setup device, its combined channels and its derived channels. A red label there tells the user that something is wrong with one of perhaps dozens of records, without a hint where to look.

The failure branch of networkReply makes the gap wider. When the newest PUT of a record ends as Failed, the branch writes a debug line, inserts the key into m_unsavedKeys and refreshes the marks. The mark is all this branch puts on screen, so it should carry the explanation itself.

I want the explanation in the label's tool tip. Putting the names into the label text would be awkward, because showUnsaved recognises a marked label by comparing its text with the held text plus " (not saved)". A longer, changing suffix would break that comparison and stretch the page. Another message box would interrupt the user for something that may settle by itself.

Take a label whose held text is "Id", with the keys "PUT Devices 101", "PUT SetupDevices 12" and "PUT DeviceTransformations 7", where the last one alone is in m_unsavedKeys. Today the label reads "Id (not saved)" in red and gives no further detail. Afterwards it reads the same in the same colour, and its tool tip says: The change of the derived channel "Sap flow" is not saved. This assumes that the record is named "Sap flow". If the key leaves the set, the text returns to "Id" and the sentence disappears.

The words for a record come from recordInWords, which is meant for messages about records and names them as the tree does. The device and its setup device probably come out in the same words, since both go by the name used in the setup. Two identical sentences would look like a mistake, so a sentence that is already in the list is not added again.

A second distinction is cheap and useful. The request sender keeps a write that did not get through and repeats it every second, and its unsent(key) tells whether a key is in that state. For such a key the sentence says that the change is not saved yet and is sent again by itself. For any other unsaved key it simply says that the change is not saved. I keep this second sentence neutral so that it stays true even if a newer edit is already on its way.

This relies on the sender having updated its list of unsent writes before it hands the reply to the dialog. That is probably so, but it should be checked. If a failed write were noted later, the tool tip would show the neutral sentence until the next failed attempt refreshes it. The comment in the failure branch says that the edit goes with the next edit of the record, which does not match a sender that repeats it, so I correct it as well.

The number of keys has no limit, so the tool tip needs one. I name ten records and count the rest. With twelve unsaved keys that give twelve different sentences, the tool tip has ten sentences followed by "2 more not saved." Checking the limit before calling recordInWords also keeps the work small, because the lookups behind the words probably scan lists and the refresh may run every second while the service is away.

A label may have a tool tip of its own, and overwriting it would lose information. I store the label's own tip and the complete tip last shown with the mark as two dynamic properties on the label, which needs no new member in the dialog. If the current tool tip differs from the stored complete one, the page has set a new one since, and that becomes the label's own. While marked, the label shows its own tip first and the sentences after it. Unmarking restores its own tip and clears both properties, and a label that was never marked is not touched.

Record names are typed by users, and QLabel tool tips guess whether a string is rich text. A name containing something like "<b>" could therefore be rendered as markup. Qt::convertFromPlainText escapes the sentences and turns line breaks into HTML ones, and a rich tool tip also wraps long lines. The label's own tip goes through the same conversion unless Qt::mightBeRichText says that it is already HTML.

The names in a tool tip can also go stale. In replyPut a saved answer refreshes the marks only if its own key was unsaved. Suppose "PUT Devices 101" stays unsaved and the setup device is then renamed and saved under its own key. The device's sentence uses the setup device's name, yet no refresh follows, so the old name would remain. I therefore refresh after a saved answer whenever the key was marked or other unsaved keys remain. With an empty set nothing extra runs.

The refresh writes the same label text and style sheet as before, so showUnsaved keeps working as it does. The tool tip helper returns early when the composed tip equals the one already shown, so repeated failures do not keep resetting it under the user's pointer. The order of the sentences follows the order of the keys passed to showUnsaved, which I note in that function's comment because it now has a visible effect.

A test should tie one label to several keys, mark one of them and check that the tool tip names that record and leaves out the saved ones. It should also cover twelve unsaved records with different names, a name with angle brackets, and a label with its own tool tip that is marked, given another tip by the page and then unmarked. The last case is a saved rename while another record stays unsaved, where the tool tip must show the new name. Throughout, the "(not saved)" text and the red colour should come out as they do today.

@@ -6,7 +6,9 @@
  * m_reply fields describe the one answer being read, so they are set before its elements arrive
  * and reset after. An edit is tracked by its record's key in m_putBacks and m_unsavedKeys until a
  * saved answer clears it or a refusal puts it back. Additions of unknown outcome wait in
- * m_additionsInDoubt until a fresh read of their list settles them.
+ * m_additionsInDoubt until a fresh read of their list settles them. A label marked "(not saved)"
+ * names the unsaved records it stands for in its tool tip; the label itself keeps, as dynamic
+ * properties, what is needed to give it back its own tool tip when the mark goes.
  */
 #include "setupconfiguredialog.h"
 
@@ -25,7 +27,9 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,55 @@
 QDateTime dateTimeAttribute(QXmlStreamAttributes const &attributes, QString const &name)
 {
     return QDateTime::fromString(attributes.value(name).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// At most this many unsaved records are named in the tool tip of a mark; the others are counted.
+int const unsavedNamed = 10;
+
+// The dynamic properties in which a marked label keeps the tool tip it has of its own, and the
+// whole tool tip it was last given with its mark.
+char const unsavedOwnProperty[] = "unsavedOwnToolTip";
+char const unsavedShownProperty[] = "unsavedShownToolTip";
+
+// What the tool tip of a mark says of one record, given in words. The sentence for a write that is
+// not repeated leaves open why it is not saved, so it stays true while a newer edit is under way.
+QString unsavedSentence(QString const &record, bool sentAgain)
+{
+    if (sentAgain)
+        return QStringLiteral("The change of %1 is not saved yet; it is sent again by itself.").arg(record);
+    return QStringLiteral("The change of %1 is not saved.").arg(record);
+}
+
+// Shows the sentences below the label's own tool tip; without any, the label gets its own tool tip
+// back. A label that was never marked is left alone.
+void unsavedToolTipShow(QLabel *label, QStringList const &sentences)
+{
+    QVariant const shown = label->property(unsavedShownProperty);
+    if (!shown.isValid() && sentences.isEmpty())
+        return;
+    // A tool tip other than the one shown with the mark was set by the page since, and is the
+    // label's own from then on.
+    bool const asShown = shown.isValid() && shown.toString() == label->toolTip();
+    QString const own = asShown ? label->property(unsavedOwnProperty).toString() : label->toolTip();
+    if (sentences.isEmpty()) {
+        label->setToolTip(own);
+        // An invalid value takes a dynamic property away.
+        label->setProperty(unsavedOwnProperty, QVariant());
+        label->setProperty(unsavedShownProperty, QVariant());
+        return;
+    }
+    // Always rich text: long sentences wrap, and a record's name that looks like markup is shown
+    // as it was typed.
+    QString tip = own;
+    if (!own.isEmpty() && !Qt::mightBeRichText(own))
+        tip = Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    tip += Qt::convertFromPlainText(sentences.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    // A write that fails again and again comes here each time with the same sentences.
+    if (asShown && tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    label->setProperty(unsavedOwnProperty, own);
+    label->setProperty(unsavedShownProperty, tip);
 }
 
 }
@@ -69,7 +122,8 @@
 void SetupConfigureDialog::networkReply(SetupRequestSender::Reply const &reply)
 {
     // The newest write of a record did not reach the service: the edit is
-    // kept here, marked, and goes with the next edit of the record.
+    // kept here and marked. The sender repeats the write by itself, and the
+    // tool tip of the mark says so; no box is shown for it.
     if (reply.outcome == ServiceOutcome::Failed && reply.newest && reply.key.startsWith(QLatin1String("PUT "))) {
         qDebug().noquote() << "SetupConfigureDialog::networkReply - not saved:" << reply.message;
         m_unsavedKeys.insert(reply.key);
@@ -279,7 +333,10 @@
     // What the store holds is now what the service holds, so the old put-back would restore a
     // stale value. Removing it lets recordEditing accept a fresh one at the next edit.
     m_putBacks.remove(key);
-    if (m_unsavedKeys.remove(key))
+    // Records that stay marked are gone through as well: a tool tip may name one of them by what
+    // was just saved, as a device goes by the name of its setup device.
+    bool const marked = m_unsavedKeys.remove(key);
+    if (marked || !m_unsavedKeys.isEmpty())
         unsavedMarkersUpdate();
     return PutAnswer::Saved;
 }
@@ -380,7 +437,9 @@
 }
 
 // Ties a label to the record keys whose values it stands for; it is marked while at least one of
-// them is unsaved. Calling it again for the same label replaces its earlier keys.
+// them is unsaved. Calling it again for the same label replaces its earlier keys. The tool tip of
+// the mark names the unsaved records in the order of the keys, so the more important ones should
+// come first.
 void SetupConfigureDialog::showUnsaved(QLabel *label, QStringList const &keys)
 {
     // A label shown again with its mark keeps its own text.
@@ -397,15 +456,32 @@
 // Rebuilds the marks of all registered labels from m_unsavedKeys, so it must run after each change
 // of that set. The labels are written through their pointers and so have to be alive while they
 // are registered. Unmarking clears the whole style sheet, so a registered label cannot keep one of
-// its own.
+// its own. A tool tip of its own it does keep: the sentences about the unsaved records go below it.
 void SetupConfigureDialog::unsavedMarkersUpdate()
 {
     for (auto it = m_unsavedLabels.constBegin(); it != m_unsavedLabels.constEnd(); ++it) {
-        bool unsaved = false;
-        for (QString const &key : it.value().second)
-            unsaved = unsaved || m_unsavedKeys.contains(key);
+        QStringList sentences;
+        int more = 0;
+        for (QString const &key : it.value().second) {
+            if (!m_unsavedKeys.contains(key))
+                continue;
+            // Beyond the limit the records are not even looked up: a device may have many channels.
+            if (sentences.size() >= unsavedNamed) {
+                ++more;
+                continue;
+            }
+            // Two records can go by the same words, as a device and its setup device do; they
+            // share one sentence.
+            QString const sentence = unsavedSentence(recordInWords(key), m_sender->unsent(key));
+            if (!sentences.contains(sentence))
+                sentences << sentence;
+        }
+        bool const unsaved = !sentences.isEmpty();
+        if (more > 0)
+            sentences << QStringLiteral("%1 more not saved.").arg(more);
         it.key()->setText(unsaved ? it.value().first + QStringLiteral(" (not saved)") : it.value().first);
         it.key()->setStyleSheet(unsaved ? QStringLiteral("color: red;") : QString());
+        unsavedToolTipShow(it.key(), sentences);
     }
 }
 
